The protected service tests cover callers with and without the route's policy and requests without credentials, but not a service key that is presented a second time. Cover reuse on both the GET and the POST order route, because single use limits what a captured key is worth.

The opening comment sums up what these tests send: requests signed by callers with and without the route's policy, and requests without credentials. Reuse of a key is not among them. The library puts a nonce into each key of its current layout and keeps a process-wide cache of the nonces of accepted keys, so a key should be accepted once and refused afterwards. If the example service stopped refusing reused keys, these tests would probably still pass.

I want a separate test, because its subject is a sequence of two requests and not the outcome of a single one. It creates one Authorization value per route before the loop and sends both requests in two rounds, expecting 200 and then 401. Calling servicekey() inside the loop would defeat the purpose, since each call would probably produce a fresh nonce and the second round would be accepted too. Both routes belong in the test because GET validates synchronously and POST asynchronously, so a nonce check could be missing from one path only.

Take the key that "orders" signs for /v1/orders/7. Today its reuse is not checked. With the new test, the first GET must return 200 and the identical second GET must return 401. The same holds for the key that "inventory" signs for /v1/orders and sends by POST. The 200 in the first round matters: without it, a key that is bad from the start would also satisfy the 401. I expect 401 and not 403 because the library's documentation classes a replay as a bad service key, and the service probably answers 401 to any such key.

A transport error leaves no response to dereference, so each result needs an ASSERT_TRUE before its status is read. SCOPED_TRACE with the expected status shows which round failed. The opening comment also has to mention requests sent a second time, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The example protected service against the stub services: requests signed
-// by callers with and without the route's policy, and without credentials.
+// by callers with and without the route's policy, without credentials, and
+// signed requests sent a second time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -169,4 +170,23 @@
   }
 }
 
+// A key is good for one request: sent again unchanged, it gives 401. GET validates synchronously
+// and POST asynchronously, so both routes are tried.
+TEST_F(ProtectedService, RejectsAKeySentTwice) {
+  httplib::Client client(base());
+  const httplib::Headers get = {{"X-Customer", "acme"},
+                                {"Authorization", servicekey("orders", base() + "/v1/orders/7")}};
+  const httplib::Headers post = {{"X-Customer", "acme"},
+                                 {"Authorization", servicekey("inventory", base() + "/v1/orders")}};
+  for (int expected : {200, 401}) {
+    SCOPED_TRACE(expected);
+    httplib::Result read = client.Get("/v1/orders/7", get);
+    ASSERT_TRUE(read) << httplib::to_string(read.error());
+    EXPECT_EQ(read->status, expected) << read->body;
+    httplib::Result write = client.Post("/v1/orders", post, "{}", "application/json");
+    ASSERT_TRUE(write) << httplib::to_string(write.error());
+    EXPECT_EQ(write->status, expected) << write->body;
+  }
+}
+
 }  // namespace
